Text that contains line breaks prints badly. drawText puts the whole string on one baseline, so a note of two lines runs together in one row, and textWidth measures it as one long line. We want printed text to honour line breaks: a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. Lines should start at the same left edge, one lineHeight apart, with blank lines keeping their space. textWidth should give the width of the widest line. Text without breaks must print and measure as it does today.

Today drawText makes one call to QPainter::drawText with a point and the complete string. That overload sets text along a single baseline and does not lay out lines, so a break inside the string never moves the following words down. A text such as a title followed by a remark therefore comes out as one row, with the remark continuing to the right of the title.

The measuring side has the same blind spot. textWidth hands any string longer than one character to horizontalAdvance as it is, so the result is the advance of all the lines placed end to end. A caller that centres or fits a text by that width is then working with a number that describes the single row and not the block the user typed. If I changed only the drawing, the two functions would disagree, so both have to learn about breaks together.

The first question is which layer should do this. QPainter has a rectangle overload of drawText that breaks lines, but it needs a layout rectangle and alignment flags, whereas this function receives only a top-left corner. It also steps by the font's own line spacing, which can differ from metrics().height(), the value lineHeight reports. I would rather keep the present point-based call and issue it once per line, because then the position of the first line is computed exactly as it is now.

Both functions need the same notion of a line, so the splitting belongs in one helper in the anonymous namespace. forEachLine walks the string and hands each line with its row number to a callable. drawText uses the row to find the baseline, and textWidth ignores it. A plain split on the line feed would be shorter, but it would leave a stray carriage return at the end of each line of text that uses the two-character break, and that character could then be measured or drawn.

The set of breaks is small: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts once, because counting it twice would insert an empty row between every pair of lines. Two line feeds in a row do count twice, since that is how a user types a blank line. The other control characters, tabs included, stay inside their line and go to Qt as before.

For the vertical step I take metrics().height(), the same quantity that lineHeight divides by m_dotsPerMm. A caller that knows the number of lines can then multiply it by lineHeight and get the height the block takes up. I add the offset in device pixels, after device(topLeft) has been computed, so I do not convert the step to millimetres and back.

Suppose a font whose ascent is 66 pixels and whose height is 75 pixels, and the text "会議\n10時", with advances of 150 pixels for the first line and 190 for the second. At present everything lands on one baseline 66 pixels below the given corner. With the new code "会議" stays on that baseline, and "10時" goes on a second one at 141 pixels, from the same left edge. At 600 dpi there are about 23.62 pixels per millimetre. The present textWidth gives at least 340 pixels, or about 14.4 mm, plus whatever advance the font assigns to the break itself. The new one gives 190 pixels, or about 8.0 mm.

A second input, "A\r\n\r\nB", exercises the less obvious rules. forEachLine reports "A" as row 0, an empty string as row 1 and "B" as row 2. The empty row draws nothing but still counts, so with the same metrics "B" sits at 66 plus 150, that is 216 pixels below the corner. A trailing break produces an empty last row, which leaves no ink and adds no width.

The single-character cache in textWidth should survive this. I apply the one-character test to each line instead of to the complete text, so a one-character string still gets its cached width, and a line that happens to hold one character benefits as well. The surrogate pair check moves unchanged into isSingleCharacter. A string that is only a line feed now splits into two empty lines and measures zero. If some caller adds up widths character by character to wrap text, which is probably how the cache is meant to be used, a break then contributes no width.

Text without a break goes through the same loop exactly once, with row 0 and the full string. Its baseline gets a zero offset, and its width is the same horizontalAdvance result divided by the same scale. An empty string still measures zero and still draws nothing. startPendingPage stays ahead of the loop, so a call starts a pending page once, however many lines the text has, and even if the text is blank.

What callers will notice is limited to texts that contain breaks: they become taller and usually narrower. A cell sized for one row may now be overrun downwards, where earlier the text overran to the right. It still has to be checked whether any caller replaces breaks with spaces beforehand; such a caller simply keeps its one-row result. I do no clipping or wrapping here, since neither function is told how much room there is.

A test should pin the measuring first, because it needs no image comparison. textWidth of two lines should equal the larger of their separate widths, in either order, and all the break forms should give that same value. For drawing, rendering to a PDF or another inspectable output should show the second line one lineHeight below the first at the same x, and a blank line in between should double that distance. An unbroken string should keep its present width and position.

@@ -3,7 +3,8 @@
  * painter and fixes the dots-per-mm scale. Each drawing call first starts any pending page, then
  * converts millimetres to device pixels. endJob closes the painter once and passes the outcome to
  * the optional finish callback. Font metrics and single-character widths are cached for the
- * current size and dropped whenever setFontSize changes it.
+ * current size and dropped whenever setFontSize changes it. Text may hold line breaks: drawText
+ * sets its lines below one another, and textWidth gives the width of the widest.
  */
 #include "calendar/print/PainterCanvas.h"
 
@@ -12,11 +13,44 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A single character, surrogate pair included.
+bool isSingleCharacter(const QString &text)
+{
+    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+}
+
+// Calls visit(row, line) for each line of the text, counting rows from 0. Empty lines are visited
+// too, and text without a break is visited once, whole.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    int row = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        visit(row++, text.mid(start, i - start));
+        // A carriage return and line feed together are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(row, text.mid(start));
+}
 
 } // namespace
 
@@ -98,9 +132,15 @@
 {
     startPendingPage();
     m_painter.setPen(m_textColour);
-    // Callers pass the top-left corner, but QPainter draws text at its baseline, so the ascent is
-    // added.
-    m_painter.drawText(device(topLeft) + QPointF(0, metrics().ascent()), text);
+    // Callers pass the top-left corner of the first line, but QPainter draws text at its baseline,
+    // so the ascent is added. Further lines follow one line height apart, from the same left edge.
+    const QPointF baseline = device(topLeft) + QPointF(0, metrics().ascent());
+    const double step = metrics().height();
+    forEachLine(text, [&](int row, const QString &line) {
+        // An empty line keeps its height but has nothing to draw.
+        if (!line.isEmpty())
+            m_painter.drawText(baseline + QPointF(0, row * step), line);
+    });
 }
 
 void PainterCanvas::drawLine(const QPointF &from, const QPointF &to, const QColor &colour)
@@ -126,20 +166,29 @@
 
 double PainterCanvas::textWidth(const QString &text) const
 {
-    // A single character, surrogate pair included.
-    if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate())) {
-        // A single character is measured once per font size and then looked up. Longer strings are
-        // measured on every call.
-        auto known = m_characterWidths.constFind(text);
-        if (known == m_characterWidths.cend())
-            known = m_characterWidths.insert(text, metrics().horizontalAdvance(text));
-        return *known / m_dotsPerMm;
-    }
-    return metrics().horizontalAdvance(text) / m_dotsPerMm;
+    // The widest line so far, in device pixels.
+    double widest = 0;
+    forEachLine(text, [&](int, const QString &line) {
+        double width = 0;
+        if (isSingleCharacter(line)) {
+            // A single character is measured once per font size and then looked up. Longer lines
+            // are measured on every call.
+            auto known = m_characterWidths.constFind(line);
+            if (known == m_characterWidths.cend())
+                known = m_characterWidths.insert(line, metrics().horizontalAdvance(line));
+            width = *known;
+        } else {
+            width = metrics().horizontalAdvance(line);
+        }
+        widest = std::max(widest, width);
+    });
+    return widest / m_dotsPerMm;
 }
 
 double PainterCanvas::lineHeight() const
 {
+    // drawText steps from line to line by this same height, so a text of n lines takes up n times
+    // this value.
     return metrics().height() / m_dotsPerMm;
 }
 
